The tests for background table updates only cover a server that delivers exactly the file its manifest lists. In practice a content server can list a new table and then have no file for it, or send bytes that do not match the listed hash. Players should keep the packaged table in both situations, so a failed update must not cost them a table. Please cover both situations, checking the run that meets the faulty server and the start after it. The existing update tests should keep checking what they check today.

Two tests here set up a server update: ChangedTableIsDownloadedInTheBackgroundForTheNextStart and TablesAreReadFromOddlyNamedFoldersAndARelativeDataFolder. Each makes the same three Serve calls: the list of versions, the group manifest with the hash and size of fresh, and the table file itself. Because the third call always hands out fresh, the manifest and the file agree in both tests. The update therefore always arrives as promised, and neither test says what a player reads when it does not.

That gap matters because the version list, the manifest and the table are three separate answers. A server can publish the first two while the third is absent or damaged. By then the client has been told that version 2 exists and that its own table is outdated. A mistake at that point could replace a working packaged table with nothing, or with bytes that cannot be decrypted.

The repeated calls are also what makes the faulty situations awkward to write, since a third test would need another copy with one small difference. I give the fixture a method, ServeUpdate, which takes the stored file name, the content the manifest describes, and the answer to a request for the file. The answer is an optional string, the same convention PackageTables uses for a table that is listed without content. With std::nullopt nothing is served for the file, and the loopback server answers 404. The two existing tests pass fresh as both content and answer, so the server gives them the same three answers as before. The explanation of the rh field moves into the method, next to the string it explains.

Take the table t, packaged as Encrypted("old") in version 1. In the present setup the manifest lists the hash of Encrypted("new") and a size of 16, because three bytes are padded to one cipher block, and the request returns those same 16 bytes. With std::nullopt the manifest still lists that hash and size, but the request gets a 404. With the damaged answer the request returns 16 bytes that differ in one bit, so the size still fits and only the hash gives the damage away. In both faulty situations the text I expect is "old".

Each situation runs through two starts. The first start meets the faulty server while the packaged copy is in use. The second start reads whatever the first one left in the cache folder, and that is where a badly recorded update would show. Resetting ResourceManager does not remove its component from the scene, and Instance() picks that component up again. I therefore clear loadedTexts before each boot, as otherwise "old" could simply be left over from the previous start.

The order of the situations matters as well. FileServer can add or overwrite an answer but has no way to withdraw one, so the missing file has to come before the damaged one. The cache folder is removed between them, so the second situation starts from the packaged files alone. The packaged tree can stay, since both situations need the same one.

The remaining question is how long to wait for the failed download. The test with the oddly named folders waits until the request queue is empty, which suits a download that succeeds. For a failing one, that condition would also demand that the program never asks again within a run, and this test has no reason to fix that. I tick 100 further frames instead. Tick sleeps for a millisecond on every frame after frame 20, so the loopback server gets about 80 milliseconds to answer, which should be ample. The text is checked after those frames, so it also covers a table being swapped in the middle of a run.

I assert only the text that LoadText returns, because that is what the game sees. Whether a damaged download is refused on arrival or mended at the next start is probably decided inside the resource classes, and either route should end in "old". Pinning one of them here would tie this test to a detail that the player never notices.

@@ -68,6 +68,16 @@
             if (content) Packaged(group() + "/" + name, *content);
         }
         PackagedSet(1, {{group(), manifest}, {"resources", "Ver:1|FileCount:0\n"}});
+    }
+    // Offers a new version of one table. The manifest describes fresh, while answer is what a
+    // request for the file itself gets (nullopt: 404), so the server can break its promise.
+    void ServeUpdate(const std::string& file, const std::string& fresh, const std::optional<std::string>& answer) {
+        // The server offers version 2 against the packaged 1, and the group's hash field, rh,
+        // differs from the packaged manifest's hash.
+        Serve(Consts::FILE_VERSION(), "Ver:2\n" + group() + "|rh|1\n");
+        Serve(group() + ".ver.txt",
+              "Ver:2|FileCount:1\n" + file + "|" + HashOf(fresh) + "|" + std::to_string(fresh.size()) + "\n");
+        if (answer) Serve(group() + "/" + file, *answer);
     }
     void Boot() {
         bool booted = false;
@@ -132,12 +142,7 @@
 TEST_F(ResourceManagerTest, ChangedTableIsDownloadedInTheBackgroundForTheNextStart) {
     PackageTables({{TableFile("t"), Encrypted("old")}});
     const std::string fresh = Encrypted("new");
-    // The server offers version 2 against the packaged 1, and the group's hash field, rh, differs
-    // from the packaged manifest's hash.
-    Serve(Consts::FILE_VERSION(), "Ver:2\n" + group() + "|rh|1\n");
-    Serve(group() + ".ver.txt",
-          "Ver:2|FileCount:1\n" + TableFile("t") + "|" + HashOf(fresh) + "|" + std::to_string(fresh.size()) + "\n");
-    Serve(group() + "/" + TableFile("t"), fresh);
+    ServeUpdate(TableFile("t"), fresh, fresh);
     eng::LogCapture log;
     int finished = 0;
     ResourceManager::Instance().BeginInit([&] { ResourceManager::Instance().LoadAllConfig([&] { ++finished; }); });
@@ -148,6 +153,34 @@
     // This run keeps the copy that was current when it began.
     EXPECT_EQ(ResourceManager::Instance().LoadText("Tables/t"), "old");
     EXPECT_EQ(testsupport::ReadFile(cache() / group() / TableFile("t")), fresh);
+}
+
+TEST_F(ResourceManagerTest, UpdateTheServerFailsToDeliverLeavesThePackagedTable) {
+    const std::string fresh = Encrypted("new");
+    std::string damaged = fresh;
+    // The length stays as listed, so the hash alone shows the damage.
+    damaged[3] ^= 1;
+    PackageTables({{TableFile("t"), Encrypted("old")}});
+    // The missing file comes first, because the server cannot take back an answer.
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, damaged};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "damaged file" : "missing file");
+        std::filesystem::remove_all(cache());
+        ServeUpdate(TableFile("t"), fresh, answer);
+        // The second start reads what the failed update left in the cache.
+        for (int start = 0; start < 2; ++start) {
+            ResmgrNative::ResetForTests();
+            ResourceManager::ResetForTests();
+            ResourceManager::Instance().loadedTexts.clear();
+            Boot();
+            int finished = 0;
+            ResourceManager::Instance().LoadAllConfig([&] { ++finished; });
+            ASSERT_TRUE(Tick([&] { return finished == 1; }));
+            // Gives the background download time to fail, whether or not it is tried again.
+            Tick([] { return false; }, 100);
+            EXPECT_EQ(ResourceManager::Instance().LoadText("Tables/t"), "old");
+        }
+    }
 }
 
 // The real game runs with --data-dir data; folders may hold any character.
@@ -165,10 +198,7 @@
     eng::Paths::Init(fs::relative(data, fs::current_path()), packaged, tmp / "res");
     const std::string fresh = Encrypted("new");
     PackageTables({{TableFile("t"), Encrypted("old")}});
-    Serve(Consts::FILE_VERSION(), "Ver:2\n" + group() + "|rh|1\n");
-    Serve(group() + ".ver.txt",
-          "Ver:2|FileCount:1\n" + TableFile("t") + "|" + HashOf(fresh) + "|" + std::to_string(fresh.size()) + "\n");
-    Serve(group() + "/" + TableFile("t"), fresh);
+    ServeUpdate(TableFile("t"), fresh, fresh);
     // The first start reads the packaged copy and downloads the new one; the second reads the cache.
     for (const char* expected : {"old", "new"}) {
         SCOPED_TRACE(expected);
